The picture tests check bitmap decoding with one hand-made file, 2 x 2 pixels at 4 bits and stored top-down, plus a few bytes of a shipped picture. The decoder is meant to take 1, 4, 8, 24 and 32 bits per pixel, so a mistake in another depth, in row padding or in row order could go unnoticed. Please cover every supported depth in both row orders, including truncated files, and confirm that 16-bit and run-length compressed bitmaps are refused. A briefing's bitmap should also be checked through the panel layout. The existing checks must stay.

The decoder's contract covers uncompressed Windows bitmaps of 1, 4, 8, 24 and 32 bits per pixel and delivers rows from top to bottom with R, G and B for each pixel. The picture test exercises much less than that. It builds a single file by hand, 2 x 2 pixels at 4 bits with a height of −2, and otherwise relies on PN51.BMP from the data folder.

The hand-made file is also checked lightly. Only its first row holds a non-zero index, and the assertions read bytes 0, 2 and 3 of the result, which all belong to that first row. Nothing looks at the second row or at the decoded width and height. A decoder that placed the second row wrongly could still satisfy these assertions.

PN51.BMP adds a bottom-up case, but the test compares only its top-left pixel with the background colour 245, 245, 240. If the bottom-left pixel has the same background colour, which is likely for a picture with a plain background, an upside-down result would pass as well. The depth of that file is not stated in the test, so a reader cannot tell which branch of the decoder it covers.

The obstacle to adding cases is the way the file is built. The `put` lambda, the header offsets and the palette position sit inside the test body, and the sizes are written for 16 palette entries. Repeating that for four more depths would bury the few bytes that matter, so I move the construction into a function called `MakeBmp`. It takes the width, height, depth, palette and stored rows.

`MakeBmp` takes the rows exactly as they lie in the file, padding included. I considered having it pack pixels into rows itself, but then the test would carry a second implementation of the bit packing, and a shared misunderstanding could cancel out. With literal row bytes, the packing and padding are visible in each case and can be checked by hand.

For depths up to 8 bits, the function extends the palette to its full size of 2, 16 or 256 entries, and for deeper formats it drops the palette. The used-colours field in the info header stays zero, as it does in the present file, and zero conventionally means a full palette. This lets one two-colour palette serve all five depths. The pixel offset follows from the palette size: 62 for 1 bit, 118 for 4 bits and 54 for 24 bits.

The existing 2 x 2 case stays and is expressed through `MakeBmp`. Its palette is black followed by 0x00112233, and its row bytes are 0x10 followed by seven zeros. That produces the same 126 bytes as today, so the assertions on 0x11, 0x33 and 0x00 keep their meaning, and cutting five bytes still leaves 3 of the 8 row bytes.

The new depth test stores one 3 x 2 picture in five encodings. The top row is colour 1 and then colour 0 twice, and the bottom row is colour 0 and then colour 1 twice. Colour 0 is 11 22 33 and colour 1 is 44 55 66 in hexadecimal, so every channel value is distinct. A red and blue swap, a flipped picture and a mirrored row each produce a different pixel vector.

At 1 bit per pixel, the top row is the byte 0x80 and the bottom row is 0x60, each followed by three padding bytes. Stored bottom-up, the file holds 0x60 first, and the expected output still starts with 44 55 66 for the top-left pixel. Today no hand-made file reaches this depth, so reading the bits from the wrong end would not be caught by the constructed case. With the new test it gives a wrong pixel vector straight away.

A width of 3 is deliberate for 24 bits. Three pixels take 9 bytes, so each row needs 3 bytes of padding to reach 12. A decoder that ignored the padding would start the second stored row at byte 9 and read three zeros as its first pixel. The full comparison of the 18 output bytes exposes that, whereas a width of 4 would need no padding and would hide it.

Each encoding is decoded once with height 2 and once with height −2, with the stored rows swapped accordingly, and both must give the same pixels and a positive height of 2. The truncation check also applies to each file. It removes one whole row plus one byte, which leaves 3 row bytes at 1 bit and 11 at 24 bits. Even the first stored row is then incomplete, as in the existing 4-bit check, so the expectation does not depend on whether missing padding at the very end would be tolerated.

The refusals need care, because a malformed file could be rejected for the wrong reason. The 16-bit file is therefore complete, with a full 4-byte row for its single pixel. For compression, I start from a valid 8-bit file whose row is 4, 1, 0, 1 and first assert that it decodes. Then I set only the compression field at offset 30 to 1. The same four bytes are also a valid run-length row, so the compression field alone must cause the refusal.

The layout deserves a constructed bitmap too, because `LayoutBriefing` looks the picture up in the IMG folder and puts it into the layout. I write a 1 x 2 file of 24 bits into the temporary home and name it as the briefing's image. Its stored rows are 33 22 11 and then 66 55 44, so the panel must hold 44 55 66 above 11 22 33. This pins the whole path from the file on disk to the panel with every byte known, independently of the shipped data.

For PN51.BMP, I also assert that the pixel vector holds three bytes for each pixel of its width and height before the individual bytes are read. The JPEG already has a size assertion, although that one uses fixed numbers. I derive the bitmap's size from the decoded dimensions because the test does not state them separately. All of this stays within the tests, and the decoder and the layout keep their behaviour.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <vector>
 
 namespace flow {
 namespace {
@@ -38,6 +40,37 @@
     // built from the texts.
     Reporter reporter_{texts_};
 };
+
+using Bytes = std::vector<std::uint8_t>;
+
+// An uncompressed bitmap file: 14-byte file header, 40-byte info header, palette, then `rows` as
+// they are stored, each padded to a multiple of 4 bytes. Palette colours are 0x00RRGGBB. A negative
+// height marks the rows as stored top-down.
+Bytes MakeBmp(int width, int height, int bits, std::vector<std::uint32_t> palette,
+              const Bytes& rows) {
+    // Up to 8 bits the palette is written in full, black where not given; deeper ones have none.
+    palette.resize(bits <= 8 ? std::size_t{1} << bits : 0);
+    Bytes b(14 + 40 + palette.size() * 4, 0);
+    // Writes v as size little-endian bytes starting at offset at.
+    const auto put = [&](std::size_t at, std::uint32_t v, int size) {
+        for (int i = 0; i < size; ++i) {
+            b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
+        }
+    };
+    b[0] = 'B';
+    b[1] = 'M';
+    put(10, static_cast<std::uint32_t>(b.size()), 4); // where the pixel rows start
+    put(14, 40, 4);
+    put(18, static_cast<std::uint32_t>(width), 4);
+    put(22, static_cast<std::uint32_t>(height), 4);
+    put(26, 1, 2); // planes
+    put(28, static_cast<std::uint32_t>(bits), 2);
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        put(14 + 40 + 4 * i, palette[i], 4);
+    }
+    b.insert(b.end(), rows.begin(), rows.end());
+    return b;
+}
 
 // With no extension, the language letter (E for English, D for German) and ".TXT" are added and
 // the name is upper-cased, so "abc" in German gives "ABCD.TXT". A ".txt" name is only upper-cased,
@@ -210,6 +243,21 @@
     EXPECT_EQ(layout.panelHeight, 521 + 5) << "held to the panel's limit";
 }
 
+// The picture is looked up in IMG and reaches the panel with its top row first.
+TEST_F(BriefingTest, LayoutLoadsABitmapFromImg) {
+    // Stored bottom-up, each pixel as blue, green, red and each row with one byte of padding.
+    const Bytes bmp = MakeBmp(1, 2, 24, {}, {0x33, 0x22, 0x11, 0, 0x66, 0x55, 0x44, 0});
+    home_.Write("IMG/PIC.BMP", std::string(bmp.begin(), bmp.end()));
+    Briefing b;
+    b.title = "T";
+    b.imageFile = "PIC.BMP";
+    BriefingLayout layout = InitialBriefingLayout();
+    LayoutBriefing(b, home_.path(), layout);
+    ASSERT_TRUE(layout.showImage);
+    ASSERT_TRUE(layout.picture);
+    EXPECT_EQ(layout.picture->pixels, (Bytes{0x44, 0x55, 0x66, 0x11, 0x22, 0x33}));
+}
+
 // Each shipped briefing reads in both languages, has a title and names a picture that loads at 160
 // × 120.
 TEST_F(BriefingTest, ShippedBriefingsAndPicturesLoad) {
@@ -235,33 +283,14 @@
     ASSERT_EQ(jpeg->pixels.size(), 160u * 120 * 3);
     const auto bmp = LoadPicture(kData / "IMG" / "PN51.BMP");
     ASSERT_TRUE(bmp);
+    ASSERT_EQ(bmp->pixels.size(), static_cast<std::size_t>(bmp->width * bmp->height) * 3);
     // The bitmap is stored bottom-up; the top-left pixel is the background.
     EXPECT_EQ(bmp->pixels[0], 245);
     EXPECT_EQ(bmp->pixels[1], 245);
     EXPECT_EQ(bmp->pixels[2], 240);
 
-    // A 2 x 2 palette bitmap of 4 bits, top-down.
-    std::vector<std::uint8_t> b(14 + 40 + 16 * 4 + 8, 0);
-    // Writes v as size little-endian bytes starting at offset at.
-    const auto put = [&](std::size_t at, std::uint32_t v, int size) {
-        for (int i = 0; i < size; ++i) {
-            b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
-        }
-    };
-    b[0] = 'B';
-    b[1] = 'M';
-    // Pixel data follows the 14-byte file header, the 40-byte info header and 16 palette entries
-    // of 4 bytes: 118.
-    put(10, 14 + 40 + 64, 4);
-    put(14, 40, 4);
-    put(18, 2, 4);
-    // A height of −2 marks the rows as stored top-down.
-    put(22, static_cast<std::uint32_t>(-2), 4);
-    // One plane, then 4 bits per pixel.
-    put(26, 1, 2);
-    put(28, 4, 2);
-    put(14 + 40 + 4, 0x00112233, 4); // colour 1: R 11, G 22, B 33
-    b[14 + 40 + 64] = 0x10;          // row 0: colour 1, colour 0
+    // A 2 x 2 palette bitmap of 4 bits, top-down. Row 0 is colour 1 (R 11, G 22, B 33), colour 0.
+    Bytes b = MakeBmp(2, -2, 4, {0, 0x00112233}, {0x10, 0, 0, 0, 0, 0, 0, 0});
     const auto small = DecodeBmp(b);
     ASSERT_TRUE(small);
     EXPECT_EQ(small->pixels[0], 0x11);
@@ -277,6 +306,55 @@
     EXPECT_FALSE(DecodePicture(junk));
     EXPECT_FALSE(DecodePicture(std::vector<std::uint8_t>{'G', 'I', 'F'}));
     EXPECT_FALSE(LoadPicture(kData / "IMG" / "none.jpg"));
+}
+
+// One 3 x 2 picture, stored at each supported depth and in either row order, gives the same pixels.
+TEST(PictureTest, DecodesEveryBitmapDepthInBothRowOrders) {
+    const std::vector<std::uint32_t> palette{0x00112233, 0x00445566};
+    // The top row is colour 1, 0, 0 and the bottom row colour 0, 1, 1.
+    const struct {
+        int bits;
+        Bytes top;
+        Bytes bottom;
+    } cases[] = {
+        {1, {0x80, 0, 0, 0}, {0x60, 0, 0, 0}},
+        {4, {0x10, 0x00, 0, 0}, {0x01, 0x10, 0, 0}},
+        {8, {1, 0, 0, 0}, {0, 1, 1, 0}},
+        {24,
+         {0x66, 0x55, 0x44, 0x33, 0x22, 0x11, 0x33, 0x22, 0x11, 0, 0, 0},
+         {0x33, 0x22, 0x11, 0x66, 0x55, 0x44, 0x66, 0x55, 0x44, 0, 0, 0}},
+        {32,
+         {0x66, 0x55, 0x44, 0, 0x33, 0x22, 0x11, 0, 0x33, 0x22, 0x11, 0},
+         {0x33, 0x22, 0x11, 0, 0x66, 0x55, 0x44, 0, 0x66, 0x55, 0x44, 0}},
+    };
+    const Bytes expected{0x44, 0x55, 0x66, 0x11, 0x22, 0x33, 0x11, 0x22, 0x33,
+                         0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x44, 0x55, 0x66};
+    for (const auto& c : cases) {
+        for (bool topDown : {false, true}) {
+            Bytes rows = topDown ? c.top : c.bottom;
+            const Bytes& second = topDown ? c.bottom : c.top;
+            rows.insert(rows.end(), second.begin(), second.end());
+            Bytes b = MakeBmp(3, topDown ? -2 : 2, c.bits, palette, rows);
+            const auto picture = DecodeBmp(b);
+            ASSERT_TRUE(picture) << c.bits << " bits, top-down " << topDown;
+            EXPECT_EQ(picture->width, 3);
+            EXPECT_EQ(picture->height, 2);
+            EXPECT_EQ(picture->pixels, expected) << c.bits << " bits, top-down " << topDown;
+            // Without the second row and one byte more, even the first row is incomplete.
+            b.resize(b.size() - second.size() - 1);
+            EXPECT_FALSE(DecodeBmp(b)) << c.bits << " bits, cut off";
+        }
+    }
+}
+
+TEST(PictureTest, RefusesOtherDepthsAndCompressedBitmaps) {
+    EXPECT_FALSE(DecodeBmp(MakeBmp(1, 1, 16, {}, {0, 0, 0, 0}))) << "16 bits";
+    // The row is valid both as four plain pixels and as a run of four pixels with an end mark, so
+    // only the compression field at offset 30 makes the difference.
+    Bytes b = MakeBmp(4, 1, 8, {}, {4, 1, 0, 1});
+    ASSERT_TRUE(DecodeBmp(b));
+    b[30] = 1;
+    EXPECT_FALSE(DecodeBmp(b)) << "run-length encoded";
 }
 
 // CopyBriefingFiles copies the texts and picture named by the type entries from IMG_SRC to IMG,
